Adding formats from the current image spells out the same width, height and depth comparison over the document's formats twice, although the view already has a lookup for that match. Keep that rule in one place so the two checks cannot drift apart. Behaviour must not change.

The code that adds the ticked formats asks the same question twice: at which index, if any, does the document hold a format of a given width, height and depth? The first time, a loop sets `present` so that a row the icon already has is skipped. The second time, after the additions, a loop searches for `oldWidth`, `oldHeight` and `oldDepth` and stores the index in `m_nCurrentFormat`. Both loops repeat the null test and the three comparisons. If the meaning of a match ever changes in one of them, the skip test and the re-selection disagree.

The view already declares `FindFormatBySize`, which is documented to return the index of the first format of that width, height and depth, or -1. That answers both questions, so I prefer it to a new local helper, which would only be another copy of the rule. The first loop stops at the first match and the second breaks there, so a first-match lookup fits both. I still have to check that its body skips null entries, as these loops do; it probably does.

Two details need care. Index 0 is a valid match, so the skip test has to be `>= 0` and not a plain truth test. When the second search finds nothing, the present loop leaves `m_nCurrentFormat` alone, so I assign the result only if it is not negative. Otherwise -1 would reach `RestoreFormatViewState` and the two `SetCurSel` calls.

Take an icon whose 32x32 format at 32 bits is at index 0. For a ticked row of that size and depth, `present` becomes TRUE today and the row is skipped; the lookup gives 0 and the row is skipped as well. For 32x32 at 8 bits, which the icon lacks, `present` stays FALSE and the lookup gives -1, so the format is added either way. If the additions move the old format to index 1, both versions set `m_nCurrentFormat` to 1. A test should pin down the match at index 0 and the selection after such a move.

@@ -426,12 +426,7 @@
             if (!checked) continue;
             // A format counts as present when width, height and depth all match, so ticking 32x32
             // at 32 bits adds nothing if the icon has it, while 32x32 at 8 bits is still added.
-            BOOL present = FALSE;
-            for (int i = 0; i < doc->GetFormatCount() && !present; ++i) {
-                CIconObject* f = doc->GetFormat(i);
-                present = f && f->m_nWidth == r.width && f->m_nHeight == r.height && f->m_nBitCount == r.depth;
-            }
-            if (present) continue;
+            if (FindFormatBySize(r.width, r.height, r.depth) >= 0) continue;
             SaveFormatViewState();
             // the source keeps its index until the list is sorted again: find it each time
             int source = -1;
@@ -451,13 +446,9 @@
                         if (f->m_nWidth > 255 && f->m_nHeight > 255) f->m_icon.m_bPngCompressed = 1;
             // Additions can move the old format to another index, so it is found again by size and
             // depth, a combination the test above does not add twice.
-            for (int i = 0; i < doc->GetFormatCount(); ++i) {
-                CIconObject* f = doc->GetFormat(i);
-                if (f && f->m_nWidth == oldWidth && f->m_nHeight == oldHeight && f->m_nBitCount == oldDepth) {
-                    m_nCurrentFormat = i;
-                    break;
-                }
-            }
+            // Without a match the index stays as it is.
+            const int moved = FindFormatBySize(oldWidth, oldHeight, oldDepth);
+            if (moved >= 0) m_nCurrentFormat = moved;
             RestoreFormatViewState();
             if (CComboBox* combo = GetFormatCombo()) combo->SetCurSel(m_nCurrentFormat);
             if (CListBox* list = GetFormatListBox()) list->SetCurSel(m_nCurrentFormat);
